The Ctrl-K S macro, which inserts the three-letter weekday, goes wrong when the weekday's language text carries display codes such as the sysop's colour. The macro takes the first three characters of the text, so what it inserts can be a broken-off colour code with no letters of the day in it, and such a piece can also disturb the text that follows.

Wanted: three letters of the day name, with the complete display codes in the text left whole and not counted, including any that come after the third letter. Names without codes must come out as they do today.

ShortWeekday asks Weekday for the day's name and calls Truncate(3) on the result. That is right only if the first three characters of the text are letters of the name. Weekday returns what GetLangText gives for texts 251 to 257, and GetLangText's contract says that a text from the caller's open .RAL file comes with the sysop's colour as a display code. The cut is therefore made on a string that can hold more than the name.

Take a Wednesday whose language text comes back as "`f14:Wednesday". Truncate(3) leaves "`f1". No letter of the day is in it, and the code has lost its last digit and its colon. The full weekday under 'G' returns the whole string, so on the same system one macro inserts a coloured name and the other inserts a fragment.

The fragment is worse than a missing name. A display code is a back-quote, a command letter, its arguments and a closing colon, and the code being collected is kept in the door's state from one character and one write to the next. An opening without its colon therefore probably makes the interpreter take the characters written after the macro as the rest of the code, until a colon turns up. I infer that from the state's description, so a test through DoorWrite should confirm it.

The cut has to know what a display code is. I want a small helper, CodeLength, that answers how long the code at the start of a text is, with the back-quote and the colon included, and 0 when no code stands there. A second helper, CutText, walks through the text, copies each code whole without counting it, and counts only the other characters against the limit. ShortWeekday then becomes one call with a limit of three.

A simpler way would be to skip a code at the front and truncate the rest. That covers a colour put before the name, but a sysop may also write a code inside the text or after the name. For "`f14:Wednesday`f7:" it would give "`f14:Wed" and drop the closing `f7:, so the colour would run on into the text after the macro. Copying the codes behind the cut as well gives "`f14:Wed`f7:", which leaves the colour where the full name leaves it.

Another way is to strip the codes and insert the bare letters. I decide against it because the colour is the sysop's choice for that text, and 'G' keeps it. There is also a ColourTexts flag in the door's state that probably governs whether the colour is added. Switching it off around the call would lose the colour in the same way, and it would do nothing about codes written into the text itself.

With the new code, "`f14:Wednesday" goes as follows. CodeLength answers 5 for "`f14:", and those five characters are copied with the count still at three. Then W, e and d are copied and the count reaches 0. The remaining letters are passed over, and the result is "`f14:Wed". Plain "Wednesday" has no back-quote, so CodeLength answers 0 at every step, and the result is "Wed", exactly what Truncate(3) gives now.

A back-quote with no colon anywhere after it needs a decision. CodeLength answers 0 for it, so it counts as an ordinary character and "`Wednesday" gives "`We", as it does at present. Such a text is already faulty as a whole, and 'G' inserts it with the same open back-quote. Repairing a badly written language text is not the job of this macro, so I keep today's result there.

The other edges come out of the loop by themselves. An empty text, which GetLangText returns when it finds nothing or the reading fails, never enters the loop and stays empty. A name shorter than three letters, such as "`f14:Mo", is copied complete. The result is never longer than the input, because each character is copied at most once, so a ShortString always has room for it.

Both helpers can be constexpr, since ShortString's default constructor, its += operators and its comparisons already are. That lets me put the expected results beside the helper as static_asserts, in the same place where the rule is stated. They should cover the plain name, a code in front, a code in front and behind, a code between the letters, a short name, an open back-quote and the empty text. A mistake in the walk then stops the build.

What the assertions cannot show is the macro at work. A test for that should open a language file whose weekday text has a colour, write Ctrl-K S followed by ordinary text, and check that the three letters appear in the colour and that the following text arrives complete. A second case with the built-in texts should pin the plain three letters.

Nothing changes for the callers. SystemMacro keeps its signature, the row for 'S' still points at ShortWeekday, and Weekday returns the same string as before. The comments should say what the two weekday rows hand out, because the codes inside the text are easy to overlook, and the comment above Weekday should mention them for whoever next wants to shorten or measure that string. The helpers use std::size_t and std::string_view, so I include the standard headers for them directly.

@@ -1,5 +1,8 @@
 // Ctrl-K macros: Ctrl-K followed by one character inserts a value about the system or
 // the session, or starts one of the collecting forms. One table, character to value.
+#include <cstddef>
+#include <string_view>
+
 #include "kit/files/date_format.h"
 #include "kit/files/lang_text.h"
 #include "kit/input/fossil.h"
@@ -17,6 +20,11 @@
 // this marker would lose the first character collected.
 constexpr std::string_view kMarker = "x";
 constexpr std::uint16_t kFirstWeekdayText = 251;  // Sunday; Saturday is 257
+constexpr std::size_t kShortWeekdayLetters = 3;
+
+// A display code runs from its back-quote to its colon: "`f14:" makes the text after it yellow.
+constexpr char kCodeStart = '`';
+constexpr char kCodeEnd = ':';
 
 // With the field as a template argument the function itself takes nothing, and so fits the pointer
 // in Macro.
@@ -35,14 +43,48 @@
   return MsgInfoWord(Word);
 }
 
+// The length of the display code at the start of the text, back-quote and colon included; 0 when
+// none stands there. A back-quote with no colon after it is an ordinary character.
+constexpr std::size_t CodeLength(std::string_view text) {
+  if (text.empty() || text.front() != kCodeStart) return 0;
+  const std::size_t end = text.find(kCodeEnd);
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The first `count` characters of the text, with its display codes kept whole and not counted.
+// The codes behind the cut stay too: one that sets the colour back after the text still does so.
+constexpr ShortString CutText(std::string_view text, std::size_t count) {
+  ShortString cut;
+  while (!text.empty()) {
+    std::size_t step = CodeLength(text);
+    if (step > 0) {
+      cut += text.substr(0, step);
+    } else {
+      step = 1;
+      if (count > 0) {
+        cut += text.front();
+        --count;
+      }
+    }
+    text.remove_prefix(step);
+  }
+  return cut;
+}
+
+static_assert(CutText("Wednesday", 3) == "Wed");
+static_assert(CutText("`f14:Wednesday", 3) == "`f14:Wed");
+static_assert(CutText("`f14:Wednesday`f7:", 3) == "`f14:Wed`f7:");
+static_assert(CutText("W`f12:ednesday", 3) == "W`f12:ed");
+static_assert(CutText("`f14:Mo", 3) == "`f14:Mo");
+static_assert(CutText("`Wednesday", 3) == "`We");
+static_assert(CutText("", 3).empty());
+
 // The clock's weekday counts from 0 for Sunday: a Wednesday is 3 and asks for text 254.
+// The text may hold display codes beside the name, such as the sysop's colour in front of it.
 ShortString Weekday() { return GetLangText(static_cast<std::uint16_t>(kFirstWeekdayText + Host().Now().weekday)); }
 
-ShortString ShortWeekday() {
-  ShortString name = Weekday();
-  name.Truncate(3);
-  return name;
-}
+// Cutting the text by its plain length could leave a piece of a colour code and no name.
+ShortString ShortWeekday() { return CutText(Weekday(), kShortWeekdayLetters); }
 
 ShortString TimeNow() { return TimeStr(false, false); }
 ShortString Today() { return FormatDate(DateStr(), 0); }
@@ -94,7 +136,7 @@
     {'D', MsgInfo<0>},  // lowest message number
     {'E', MsgInfo<1>},  // highest message number
     {'F', Number<exit_info::PageCount>},
-    {'G', Weekday},
+    {'G', Weekday},  // the whole language text, display codes included
     {'H', UserCount},
     {'I', TimeNow},
     {'J', Today},
@@ -103,7 +145,7 @@
     {'O', Number<exit_info::TimeLimit>},
     {'P', TwoZeros},
     {'R', Number<exit_info::BaudRate>},
-    {'S', ShortWeekday},
+    {'S', ShortWeekday},  // three letters, and the text's display codes
     {'V', Text<exit_info::EventStartTime>},
     {'W', Node},
     {'X', HangUp},
